Some state in the file operation tests outlives the test that set it. When a check fails early, answers still queued for message boxes, and a hook set to run when a box is shown, carry over into the next test or data row. That test then gets the wrong answers and fails too, which hides the real cause. In exploreAndLaunch, an early failure also leaves the replaced URL opener installed, although it refers to a local list that is gone. Each test and data row should start without leftover answers or hooks, and the previous opener should come back however exploreAndLaunch ends.

The fixture creates one BoxRecorder in initTestCase, keeps it for the whole run and deletes it in cleanupTestCase. Between tests, init only calls m_boxes->clear(). That looks like a reset, but BoxRecorder::clear() does nothing except empty the boxes list. The queue that answer() fills and the onBox hook are both left as they were, so they belong to the run and not to the test that set them.

This does no harm as long as every queued answer is used up. It goes wrong when a test ends early, because QVERIFY and QCOMPARE return from the test function on failure. An answer queued for a box that never opens stays in the queue, and the first box of a later test takes it. That later test then fails, or even passes, for a reason that has nothing to do with its own code, and the log shows several failures where there is one cause.

A small example shows the effect. Suppose one data row calls m_boxes->answer(plat::MsgOk) and returns without showing a box, and the next row shows an OkCancel box whose default button is plat::MsgCancel. The second row has queued nothing, so the recorder should give the default, which is MsgCancel with the value 2. With the recorder shared as it is now, the box takes the leftover answer and returns MsgOk with the value 1. With a recorder made in init, the queue is empty and the result is MsgCancel.

The hook has the same problem in a worse form. A hook that captures locals by reference and is still set after its test has returned would touch dead stack memory at the next box. Clearing onBox by hand inside a test works only if the test reaches that line, so the fixture is the right place to guarantee it.

I could make clear() drop the answers and the hook as well, but it belongs to a shared test header, and other test programs may call it in the middle of a test while answers are still queued. I could also assign nullptr to onBox in init, but that does nothing for the queue, and BoxRecorder offers no public way to empty it. A new recorder for each test solves both with the existing interface, and it follows the pattern that m_root already uses in this fixture: made in init, deleted in cleanup.

The recorder has to be the first thing init creates, before any of the QVERIFY calls there, so that m_boxes is valid if cleanup runs after a failed init. I keep a raw pointer, like m_root. Assigning a fresh std::unique_ptr over an old one would construct the new recorder before destroying the old one, and the old destructor probably puts the earlier message box handler back, which would disconnect the new recorder. Deleting in cleanup and constructing in init avoids that order. No recorder is then installed between two tests, which should be fine, since the data functions have no reason to open boxes.

exploreAndLaunch has its own version of the fault. It installs an opener whose lambda captures the local list opened by reference, and it puts the old one back with a plain setUrlOpener(old) after the last trigger. Between the two stands QVERIFY(opened.isEmpty()). If LaunchApp1 did open something with nothing selected, that check would return, and the process would keep an opener that appends to a destroyed QList.

A qScopeGuard created right after the replacement fixes this, because it runs on every way out of the function. The guard is declared after opened and old, so it is destroyed before them, and the opener is gone while the list it refers to still exists. The explicit setUrlOpener(old) is then redundant. On the passing path the opener now stays in place until the end of the test, but nothing is triggered after the Explore1 action, so the list that is compared is the same. Restoring it in cleanup would need another member just to carry old there, for the sake of a single test.

The recorder part should have a test of its own, because a passing suite cannot show this leak otherwise. Two data rows are enough, since init and cleanup run for each row. The first row queues MsgOk, sets a hook and returns. The second checks that onBox is empty, then shows a box through plat::messageBox with MsgCancel as the default and expects MsgCancel back, with exactly one box recorded. Against a shared recorder the second row would already fail at the hook check.

Calling plat::messageBox directly keeps this independent of the main window and of which default button its own questions use. The second row run alone passes trivially, which is acceptable, as the pair is what pins the behaviour down. I do not add a similar test for the opener, because it would need a function that fails on purpose, and the scope guard makes the restoration clear from reading the code.

@@ -56,9 +56,11 @@
 class tst_FileOperations : public QObject
 {
     Q_OBJECT
+    // Made in init and deleted in cleanup for every test and data row. Its clear() empties only
+    // the list of shown boxes, so a recorder kept for the whole run would carry unused answers
+    // and a forgotten hook from one test into the next.
     BoxRecorder *m_boxes = nullptr;
-    // Made in init and deleted in cleanup for every test and data row; deleting it removes the
-    // whole tree from disk.
+    // Made and deleted at the same places; deleting it removes the whole tree from disk.
     QTemporaryDir *m_root = nullptr;
     QString m_src, m_dst;
 
@@ -91,17 +93,13 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        isolateSettings();
+    void initTestCase() { isolateSettings(); }
+    // Runs before every test and every data row, so nothing done to the files in one of them
+    // reaches the next, and neither does an answer or a hook left in the recorder.
+    void init()
+    {
+        // Made before the first check, so that cleanup always has a valid one to delete.
         m_boxes = new BoxRecorder;
-    }
-    void cleanupTestCase() { delete m_boxes; }
-    // Runs before every test and every data row, so nothing done to the files in one of them
-    // reaches the next.
-    void init()
-    {
-        m_boxes->clear();
         m_root = new QTemporaryDir;
         m_src = m_root->filePath("pictures");
         m_dst = m_root->filePath("target");
@@ -117,6 +115,9 @@
         // The window makes the source folder the current one. The process leaves it before the
         // tree is deleted, so that the next test does not start in a folder that no longer exists.
         QDir::setCurrent(QDir::tempPath());
+        // Answers that a failed test did not use up go with the recorder, and so does a hook that
+        // may refer to locals of that test.
+        delete m_boxes;
         delete m_root;
     }
 
@@ -834,13 +835,15 @@
             opened << u;
             return false; // the desktop's failure is not reported
         });
+        // The guard puts the previous opener back on every way out, also when a check fails and
+        // returns early. It is declared after the list, so it runs while the list still exists.
+        const auto restore = qScopeGuard([&] { setUrlOpener(old); });
         f->LaunchApp1->trigger();
         QVERIFY(opened.isEmpty());
         f->ListView1->setSelected(1, true);
         f->ListView1->setSelected(2, true);
         f->LaunchApp1->trigger();
         f->Explore1->trigger();
-        setUrlOpener(old);
         const QString here = QFileInfo(m_src).canonicalFilePath();
         // Two files are selected, but only the first, b.bmp, is launched. Explore then opens the
         // folder itself and not a file.
@@ -895,6 +898,31 @@
         QCOMPARE(d.BrowseButton->nextInFocusChain(), static_cast<QWidget *>(d.Okbutton));
         QCOMPARE(d.Okbutton->nextInFocusChain(), static_cast<QWidget *>(d.CancelButton));
     }
+
+    // The first row ends as a test with a failed check would, with an answer unused and a hook
+    // still set; the second must find neither.
+    void leftoversDoNotReachTheNextRow_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("left behind") << true;
+        QTest::newRow("next row") << false;
+    }
+    void leftoversDoNotReachTheNextRow()
+    {
+        QFETCH(bool, leaves);
+        if (leaves) {
+            m_boxes->answer(plat::MsgOk);
+            m_boxes->onBox = [](const ShownBox &) {};
+            return;
+        }
+        QVERIFY(!m_boxes->onBox);
+        // Cancel is the default here, so an OK left in the queue would show in the result.
+        const plat::MsgResult result =
+            plat::messageBox(nullptr, "Text", "Title", plat::MsgIcon::Question,
+                             plat::MsgButtons::OkCancel, plat::MsgCancel);
+        QCOMPARE(result, plat::MsgCancel);
+        QCOMPARE(m_boxes->count(), 1);
+    }
 };
 
 // Supplies main() with an application object that can show widgets; the moc output included below
